The database window tells the operator about a bad entry only after an action is started. An error box names the first refused value, and once the box is closed nothing on the form shows which field is meant.

Mark a refused connection field, and a refused import device address, while it is being typed. Its tooltip should give the reason, and the mark should go away once the text is acceptable. After the error box, put the cursor in the refused field with its text selected. Give the address field a tooltip with its permitted range. The rules, error texts and order of checking must stay as they are.

`takeSettings` is the only place where the connection fields are judged. It reads each edit, shows an error box for the first problem and returns false. Until an action calls it, a port such as "70000" looks exactly like a good one. After the box closes, the form gives no sign of which edit was refused. The operator has to match the words in the box to a row and click into it.

The import address works the same way. `onImportClicked` parses the text, turns anything that is not an integer into 0, and shows "Podany adres jest nieprawidłowy" when the result is outside 1 to 247. That message does not state the range, and the address edit has no tooltip that does. An operator who types "248" therefore learns that it is wrong, but not what would be right.

The cause is that the rules live inside the handlers, mixed with the code that shows the box and the code that stores the value. `takeSettings` has two lambdas, `field` and `name`, that check and prompt in one step, and the port has its own inline block. None of these can be asked for a verdict while the operator types, because asking would open a box. So the first step is to separate the verdict from the reaction to it.

I put the connection rules into one small table, `connectionFields`, built from the window's public edits. Each entry holds the edit, the name used in the message, the function that judges the text and the function that stores an accepted text. `fieldProblem` and `nameProblem` already have the right shape, since they return an empty string for acceptable text. The port gets `portProblem` with the same signature, on top of `portNumber`, which keeps the present 1 to 65535 check.

`takeSettings` then becomes a loop over that table. The order of the entries is the order of the present checks: server, port, database, table, user, password. This matters because the function promises that fields before the faulty one are taken and the rest are not. Storing each value right after its own check preserves that, whereas checking all six first and storing afterwards would break it. Compression is still set only after every field has passed.

The marking itself is `markWhileTyping`. It remembers the tooltip that the edit has when it is called, then listens to `textChanged` and applies the verdict to that edit alone. Refused text gets a light red background, and the tooltip shows the reason with the usual hint below it. Accepted text gets a default `QPalette` and the plain hint back. A default palette makes the edit inherit its colours again, so I do not need to save the old ones.

An alternative was to disable the two buttons while a field is bad. I rejected it because a greyed button does not say why it is grey, and the error box would no longer be reachable by clicking. The program's tests also call the click handlers directly, so the handlers have to keep refusing bad input themselves. Showing live verdicts in the status bar was another option, but it would overwrite the result of the last action as soon as somebody typed a character. A label under the form would make the fixed-size window grow and shrink during typing.

Take the port as a first example. Today, changing "3306" to "70000" alters nothing on the form, and the next action shows "Błędnie wprowadzony numer portu.". With the new code the field turns red at "70000", and its tooltip starts with that same sentence, followed by the hint about the server's port. Starting an action still shows the same box, but afterwards the port edit has the focus with "70000" selected, so typing replaces it. Restoring "3306" removes the mark.

Take the address as a second example. " 5 " is trimmed and gives 5 both before and after, so it is never marked. "x" and "248" are refused by the handler today and still are, with the same text. The difference is that both are marked as soon as they are typed, and the tooltip adds that the address runs from 1 to 247. `importAddress` returns an optional `std::uint8_t`, so the cast in the worker call is no longer needed.

The moment at which the signals are connected deserves care. The connection edits are created empty and get their tooltips on creation, so connecting at the end of `buildConnectionGroup` captures the right hints. The stored settings are copied into the edits later, and each text that differs from the empty one passes through the same check. The port always becomes a non-empty number, so a port of 0 from the settings would be marked at once. The address edit starts with "1", which is valid, and its new hint has to be set before `markWhileTyping` reads it.

The connection group is disabled while database support is off. I let the mark stay visible in that state instead of limiting it to enabled fields. The settings are also written when the dialog finishes, and that path probably runs the same validation whatever the switch says. A red field is then an honest warning that closing will complain about it. I set the text colour to black together with the background so that a dark theme stays readable.

Returning to the field happens after the prompt, because the message box takes the focus while it is open. `returnToField` sets the focus and selects the text, and it changes neither the text nor the stored settings. When the refusal comes while the dialog is closing, the focus call has no harmful effect. I expect the field simply to be the focused one when the window is next opened, although that depends on how Qt restores focus.

The table stores `what` with exactly the strings in use now, including the genitive forms "bazy danych" and "tablicy" that `nameProblem` builds its message from. The password still goes through `fieldProblem` alone, so an empty password is accepted and not marked. Since the tooltip and the box take their text from the same function, the two cannot come to disagree.

A test should set the port to "70000" and expect the tooltip to contain the port message, then set "3306" and expect the plain hint again. It should do the same with a refused table name and with the addresses "248" and " 5 ". For `takeSettings`, it should put a refused database name after a changed server and port, and check that both are taken, the stored database name is unchanged and exactly one error is prompted. Once the window is shown and active, it can also check that the refused edit has the focus and its whole text selected.

@@ -5,6 +5,8 @@
  * validates them back before each action, and they are written to sql.conf when the dialog
  * finishes. Each action runs its server work through ctx_.databaseWorker.call on a copy of the
  * settings, while setWorking disables the controls and blocks reject until the call returns.
+ * The connection fields and the import address are also checked while they are typed, by the same
+ * rules: a refused text is marked in its edit, with the reason in the tooltip.
  */
 #include "db/ui/DatabaseWindow.h"
 
@@ -19,17 +21,113 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace k71t {
 
 namespace {
 
 // Shown when an import is asked for while database support is off.
 const QString DatabaseOff = QStringLiteral("Obsługa MySQL jest wyłączona - sprawdź konfigurację MySQL");
+// Shown when the device address of an import is refused.
+const QString AddressRefused = QStringLiteral("Podany adres jest nieprawidłowy");
+
+// The device address typed for an import, 1 .. 247; nothing for any other text.
+std::optional<std::uint8_t> importAddress(const QString &text)
+{
+    bool ok = false;
+    const int address = text.trimmed().toInt(&ok);
+    if (!ok || address < 1 || address > 247)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(address);
+}
+
+// The port typed; nothing for text that is not a number, or for a number beyond a TCP port, which
+// would be cut to another port.
+std::optional<std::uint16_t> portNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong port = text.toLongLong(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Like fieldProblem and nameProblem, for the port; its message needs no field name.
+QString portProblem(const QString &text, const QString &)
+{
+    return portNumber(text) ? QString() : QStringLiteral("Błędnie wprowadzony numer portu.");
+}
+
+// One text field of the connection parameters.
+struct ConnectionField {
+    QLineEdit *edit;
+    QString what; // the field's name in the message
+    // Why the text is refused; empty when it is accepted.
+    QString (*problem)(const QString &text, const QString &what);
+    // Stores an accepted text.
+    void (*take)(DatabaseSettings &p, const QString &text);
+};
+
+// The fields in form order, which is also the order they are checked and taken in. The password
+// goes through fieldProblem alone, so an empty one is accepted.
+std::array<ConnectionField, 6> connectionFields(const DatabaseWindow &window)
+{
+    return {{
+        {window.serverEdit, QStringLiteral("Serwer"), fieldProblem,
+         [](DatabaseSettings &p, const QString &text) { p.server = text; }},
+        {window.portEdit, QStringLiteral("Port"), portProblem,
+         [](DatabaseSettings &p, const QString &text) { p.port = portNumber(text).value_or(p.port); }},
+        {window.databaseEdit, QStringLiteral("bazy danych"), nameProblem,
+         [](DatabaseSettings &p, const QString &text) { p.database = text; }},
+        {window.tableEdit, QStringLiteral("tablicy"), nameProblem,
+         [](DatabaseSettings &p, const QString &text) { p.table = text; }},
+        {window.userEdit, QStringLiteral("Użytkownik"), fieldProblem,
+         [](DatabaseSettings &p, const QString &text) { p.user = text; }},
+        {window.passwordEdit, QStringLiteral("Hasło"), fieldProblem,
+         [](DatabaseSettings &p, const QString &text) { p.password = text; }},
+    }};
+}
+
+// The colours of an edit whose text is refused. The text colour is set too, so that it stays
+// readable on the light background under a dark theme.
+QPalette refusedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Marks `edit` at every change that leaves a text `problemOf` refuses, and clears the mark when the
+// text is accepted. The tooltip the edit has now is its hint: shown alone for an accepted text and
+// below the reason for a refused one.
+void markWhileTyping(QLineEdit *edit, const std::function<QString(const QString &)> &problemOf)
+{
+    const QString hint = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint, problemOf](const QString &text) {
+        const QString problem = problemOf(text);
+        edit->setToolTip(problem.isEmpty() ? hint : problem + QLatin1Char('\n') + hint);
+        // A default palette gives the edit its inherited colours back.
+        edit->setPalette(problem.isEmpty() ? QPalette() : refusedPalette());
+    });
+}
+
+// Takes the operator back to a refused field, its text selected so that typing replaces it.
+void returnToField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -103,6 +201,9 @@
     groupLayout->addLayout(form);
     groupLayout->addWidget(compressionCheck);
     groupLayout->addLayout(buttons);
+    // Connected while the edits are still empty, so the settings shown later are checked as well.
+    for (const ConnectionField &field : connectionFields(*this))
+        markWhileTyping(field.edit, [field](const QString &text) { return field.problem(text, field.what); });
     // Stays disabled until the support switch is on (see onSupportToggled and setWorking).
     connectionGroup->setEnabled(false);
 }
@@ -115,6 +216,10 @@
     auto *addressCaptionEnd = named(new QLabel(QStringLiteral("pochodzą dane"), importGroup), "addressCaptionEnd");
     importAddressEdit = named(new QLineEdit(QStringLiteral("1"), importGroup), "importAddressEdit");
     importAddressEdit->setMaximumWidth(60);
+    // The hint is set first, because markWhileTyping keeps the tooltip it finds.
+    importAddressEdit->setToolTip(QStringLiteral("Adres urządzenia od 1 do 247"));
+    markWhileTyping(importAddressEdit,
+                    [](const QString &text) { return importAddress(text) ? QString() : AddressRefused; });
     importButton = named(new QPushButton(QStringLiteral("Wskaż plik do zaimportowania"), importGroup), "importButton");
     importLabel = named(new QLabel(QStringLiteral("Import danych"), importGroup), "importLabel");
     importProgress = named(new QProgressBar(importGroup), "importProgress");
@@ -174,46 +279,19 @@
 bool DatabaseWindow::takeSettings()
 {
     DatabaseSettings &p = ctx_.databaseSettings;
-    // Both helpers show the first problem in an error box and return whether the field passed.
-    const auto field = [this](QLineEdit *e, const QString &what) {
-        const QString problem = fieldProblem(e->text(), what);
-        if (!problem.isEmpty())
+    // The first bad field stops the check, with the fields before it already written into
+    // ctx_.databaseSettings.
+    for (const ConnectionField &field : connectionFields(*this)) {
+        const QString text = field.edit->text();
+        const QString problem = field.problem(text, field.what);
+        if (!problem.isEmpty()) {
             ctx_.prompt.error(this, problem);
-        return problem.isEmpty();
-    };
-    const auto name = [this](QLineEdit *e, const QString &what) {
-        const QString problem = nameProblem(e->text(), what);
-        if (!problem.isEmpty())
-            ctx_.prompt.error(this, problem);
-        return problem.isEmpty();
-    };
-    // Fields are checked in form order and the first bad one stops the check, with the fields
-    // before it already written into ctx_.databaseSettings. The password goes through fieldProblem
-    // alone, so an empty one is accepted.
-    if (!field(serverEdit, QStringLiteral("Serwer")))
-        return false;
-    p.server = serverEdit->text();
-    bool ok = false;
-    const qlonglong port = portEdit->text().toLongLong(&ok);
-    // A number beyond a TCP port would be cut to another port.
-    if (!ok || port < 1 || port > 65535) {
-        ctx_.prompt.error(this, QStringLiteral("Błędnie wprowadzony numer portu."));
-        return false;
-    }
-    // The range was checked above, so the 16-bit value is the number typed.
-    p.port = static_cast<std::uint16_t>(port);
-    if (!name(databaseEdit, QStringLiteral("bazy danych")))
-        return false;
-    p.database = databaseEdit->text();
-    if (!name(tableEdit, QStringLiteral("tablicy")))
-        return false;
-    p.table = tableEdit->text();
-    if (!field(userEdit, QStringLiteral("Użytkownik")))
-        return false;
-    p.user = userEdit->text();
-    if (!field(passwordEdit, QStringLiteral("Hasło")))
-        return false;
-    p.password = passwordEdit->text();
+            // After the box, which has the focus while it is open.
+            returnToField(field.edit);
+            return false;
+        }
+        field.take(p, text);
+    }
     p.compression = compressionCheck->isChecked() ? 1 : 0;
     return true;
 }
@@ -306,15 +384,11 @@
 
 void DatabaseWindow::onImportClicked()
 {
-    bool ok = false;
-    // Text that is not an integer becomes 0 and is refused with the out-of-range values: " 5 "
-    // gives 5, while "248" and "x" are refused. With the range 1..247, the address fits the
-    // uint8_t cast below.
-    int address = importAddressEdit->text().trimmed().toInt(&ok);
-    if (!ok)
-        address = 0;
-    if (address < 1 || address > 247) {
-        ctx_.prompt.error(this, QStringLiteral("Podany adres jest nieprawidłowy"));
+    // " 5 " gives 5, while "248" and "x" are refused.
+    const std::optional<std::uint8_t> address = importAddress(importAddressEdit->text());
+    if (!address) {
+        ctx_.prompt.error(this, AddressRefused);
+        returnToField(importAddressEdit);
         return;
     }
     // Answering no ends the import before any file is read or anything is sent.
@@ -352,7 +426,7 @@
     // call hands back importDataFile's outcome, so the import has ended before the settings, file
     // and address captured by reference go out of scope.
     const ImportOutcome out = ctx_.databaseWorker.call([&] {
-        return importDataFile(ctx_.database, settings, file, static_cast<std::uint8_t>(address), progress);
+        return importDataFile(ctx_.database, settings, file, *address, progress);
     });
     // Delivers the progress calls still queued for this window before the final values are set, so
     // a late update cannot overwrite the bar and label below.
